The list control can lose agreement between its scroll thumb and the lines it shows. If lines are added while the thumb is at the end, the thumb stays there although more lines now follow, and a click on the up arrow can then scroll the list down. Clearing and refilling a scrolled list leaves the thumb where it was. If a scrolled list becomes tall enough for all its lines, the scroller goes away but the first lines stay hidden. The thumb should match the shown lines, and every line should stay reachable.

The list keeps its scroll state in two places. `topLine` is the index of the first line it draws, and the thumb inside the scroller holds a position between 0 and 1. The only link between them is `OnChildNotify`, which multiplies the position by the number of lines minus `visibleLines` and stores the truncated result in `topLine`. That link runs in one direction, and it runs only when the scroller reports something.

The conversion depends on two numbers that change without the scroller. `AddString` raises the line count, `ResetContent` sets it to zero, and `Draw` measures `visibleLines` again each time. After any of these, the same thumb position stands for a different top line, but neither `topLine` nor the thumb is corrected. The next notification then converts a stale position with the new numbers, and the list jumps.

Take ten lines with five visible and the thumb at position 1, so `topLine` is 5. Five more lines arrive. `topLine` stays 5, which is reasonable, but the thumb still claims the end, where the top line would now be 10. An arrow step is 0.03 on a thumb range of 0.7, about 0.043 of the position. One click on the up arrow therefore reports about 0.957, and 0.957 times 10 truncates to 9. The user asks to go up and the list moves from line 5 down to line 9.

Under the new code, `AddString` notices that position 1 means line 10 while `topLine` is 5, and it moves the thumb to position 0.55. A click on the up arrow then reports about 0.507, which still gives line 5, and a second click reports about 0.464, which gives line 4. That the first click changes no line is normal here, because one step is worth less than half a line when the top line can go no further than 10. What matters is that the list no longer moves the wrong way.

Clearing has the same cause. `ResetContent` puts `topLine` back to 0 but does not touch the thumb, and the scroller survives until a `Draw` finds that the lines fit. If the list is refilled before that, as the layout properties code does with its key list, the old thumb meets the new lines. With ten lines, five visible and the thumb at the end, a refill with ten lines shows line 0 beside a thumb at the bottom, and one click on the up arrow jumps to line 4. Sending the thumb to the start in `ResetContent` gives the refilled list a clean beginning.

The third case is worse, because the user cannot recover from it. Suppose twelve lines with five visible are scrolled to `topLine` 7, and the list then becomes tall enough for all twelve. `Draw` drops the scroller, yet `topLine` stays 7, so only lines 7 to 11 appear and nothing is left to scroll with. Limiting `topLine` in `Draw` to the last useful top line, which is 0 here, brings back lines 0 to 6. The same limit removes the empty rows at the bottom when the list grows but still does not fit everything.

When the two values disagree, one of them has to win, and I choose `topLine`. It describes what the user is reading, so new lines at the end should not move the text on screen. The alternative is to recompute `topLine` from the thumb after each change. That would keep the thumb still, but the text would slide under the reader with each added line, and a list being filled would appear to scroll by itself.

The thumb must not be moved in every `Draw`, though. Many positions map to the same top line because the conversion truncates, and a user who has dragged the thumb to a place between two lines should find it there in the next frame. So I first ask which top line the thumb's current position stands for, and I move the thumb only when that differs from `topLine`. For the comparison to be reliable, `OnChildNotify` has to use the same conversion, so both go through one function with unchanged results for positions from 0 to 1.

The reverse conversion needs care because of rounding. Dividing `topLine` by the last top line and multiplying back can land just below the whole number, and truncation then yields the line before. With a last top line of 49, for example, 1/49 times 49 comes out slightly under 1 in double arithmetic. I therefore place the thumb half a line further in, so position 0.55 stands for line 5 of 10. The two ends are exceptions: line 0 gives exactly 0, and the last top line gives exactly 1, so the thumb touches the ends of its track there.

A held thumb is another case to respect. If lines arrive while the user is dragging, pulling the thumb away from the mouse would be wrong. `IsDragging` tells me this, and in that state I leave the thumb alone. The next drag notification is converted with the current line count. If no further movement comes, the next `AddString` or `Draw` after the release brings the thumb into agreement.

Moving the thumb by an amount is what `MoveThumb` already does for the arrows, so I want one routine for both uses. The list needs it from outside the scroller, and `MoveThumb` is private there. A file-local function on the thumb button fits better than a wider class interface, since the scroller already hands out its thumb through `GetThumb`. The direction comes from the thumb's own `IsVertical`, which should always agree with the scroller's flag because the scroller makes the thumb.

The existing move shifts only the leading edge and lets `ClampRect` complete the rectangle, and I keep that. The list's moves can be much larger than an arrow step: from position 1 to 0.55 is 0.315 of the track, so the leading edge changes far more than the thumb's own size. `ClampRect` probably restores the far edge from the thumb's stored size, since otherwise the arrow steps would already distort the thumb. That is worth checking with one large jump.

In `Draw`, the correction has to come after the scroller is made or deleted and before the selection bar is placed, because the bar uses `curSel - topLine`. At that point a deleted scroller is null, so the helper simply returns, while `topLine` is still limited. With no visible rows at all, the last top line equals the line count, so nothing is divided by zero and the next proper measure brings `topLine` back into range.

Tests should pin the behaviour with a drawn list. After scrolling to the end and adding lines, `GetTopLine` stays the same, the thumb's position lies below 1, and an up-arrow click never raises the top line. After a reset and refill, the thumb is at 0. After enlarging a scrolled list until its lines fit, `GetScroller` is null and `GetTopLine` is 0. One more test should set the thumb between two lines, draw twice, and check that its rectangle does not change.

@@ -4,6 +4,9 @@
  * turns that into its top line, and the next Draw shows it. Draw also works out the line height
  * and the number of visible lines, and makes or deletes the scroller to match. Clicks and scroll
  * positions therefore rely on the measures of the last Draw.
+ *
+ * The line count and the number of visible lines also change without the scroller. The top line
+ * then stays as far as it can, and the thumb is moved to the position that stands for it.
  */
 #include "ui/dialogs/AppCtrlList.h"
 
@@ -12,6 +15,63 @@
 #include "render/projectors/Projector3D.h"
 #include "render/scene/M3DRenderState.h"
 #include "ui/dialogs/DialogDrawing.h"
+
+namespace {
+
+// The largest useful top line: with it the last line stands in the last visible row. It is 0 when
+// all lines fit.
+int LastTopLine(int lineCount, int visibleLines) {
+    const int last = lineCount - visibleLines;
+    return last > 0 ? last : 0;
+}
+
+// The top line that a thumb position stands for. Truncated, so the last one needs position 1.
+int TopLineAt(double position, int lastTop) {
+    const int top = int(double(lastTop) * position);
+    return top > 0 ? top : 0;
+}
+
+// A thumb position that TopLineAt turns back into the same line. Between the ends it lies half a
+// line further in, since a rounding error at the exact border would give the line before: line 5
+// of 10 has the position 0.55.
+double PositionOfTopLine(int topLine, int lastTop) {
+    if (topLine <= 0 || lastTop <= 0)
+        return 0;
+    if (topLine >= lastTop)
+        return 1;
+    return (double(topLine) + 0.5) / double(lastTop);
+}
+
+// Works on a copy and moves only the leading edge; ClampRect sees the result before the thumb gets
+// it, so no amount can take the thumb off its track.
+void ShiftThumb(AppCtrlThumbButton* thumb, double by) {
+    AppNormalizedRect r = thumb->GetRect();
+    if (thumb->IsVertical())
+        r.top += by;
+    else
+        r.left += by;
+    thumb->ClampRect(&r);
+    thumb->SetRect(r);
+}
+
+// Notifies nobody. A thumb that the user holds stays under the mouse.
+void PlaceThumb(AppCtrlThumbButton* thumb, double position) {
+    if (thumb->IsDragging())
+        return;
+    ShiftThumb(thumb, (position - thumb->GetPosition()) * AppCtrlScroller::TRACK_RANGE);
+}
+
+// Moves the thumb only when it stands for another top line. Many positions give the same line, and
+// a thumb left between two lines must not jump at the next Draw.
+void MatchThumb(AppCtrlScroller* scroller, int topLine, int lastTop) {
+    if (!scroller)
+        return;
+    AppCtrlThumbButton* thumb = scroller->GetThumb();
+    if (TopLineAt(thumb->GetPosition(), lastTop) != topLine)
+        PlaceThumb(thumb, PositionOfTopLine(topLine, lastTop));
+}
+
+} // namespace
 
 // ---- AppCtrlList ----
 
@@ -41,6 +101,9 @@
 // CTRL_NOTIFY_SELECTED reports.
 int AppCtrlList::AddString(const std::string& text) {
     lines.push_back(text);
+    // The shown lines stay. The thumb gives way now and not at the next Draw, since an arrow may be
+    // clicked before that.
+    MatchThumb(scroller, topLine, LastTopLine(int(lines.size()), visibleLines));
     return int(lines.size()) - 1;
 }
 
@@ -48,6 +111,9 @@
 void AppCtrlList::ResetContent() {
     lines.clear();
     topLine = 0;
+    // New lines may come before the next Draw and keep the scroller; they start at the top.
+    if (scroller)
+        PlaceThumb(scroller->GetThumb(), 0);
     // Nothing to choose from: no choice.
     curSel = -1;
 }
@@ -86,6 +152,12 @@
         delete scroller;
         scroller = nullptr;
     }
+    // More visible lines can leave the top line too far down. Without a scroller nothing else would
+    // bring the first lines back.
+    const int lastTop = LastTopLine(int(lines.size()), visibleLines);
+    if (topLine > lastTop)
+        topLine = lastTop;
+    MatchThumb(scroller, topLine, lastTop);
     int width = int(x1 - x0) - 2;
     const int height = int(y1 - y0) - 2;
     if (scroller) {
@@ -143,8 +215,7 @@
 void AppCtrlList::OnChildNotify(uint32_t, int code, int, double position) {
     if (code != CTRL_NOTIFY_POSITION)
         return;
-    const int top = int(double(int(lines.size()) - visibleLines) * position);
-    topLine = top > 0 ? top : 0;
+    topLine = TopLineAt(position, LastTopLine(int(lines.size()), visibleLines));
 }
 
 // ---- AppCtrlScroller ----
@@ -212,16 +283,9 @@
     AddChild(thumb);
 }
 
-// Works on a copy and moves only the leading edge; ClampRect sees the result before the thumb gets
-// it, so a step at either end cannot leave the track.
+// A step at either end cannot leave the track.
 void AppCtrlScroller::MoveThumb(double by) {
-    AppNormalizedRect r = thumb->GetRect();
-    if (vertical)
-        r.top += by;
-    else
-        r.left += by;
-    thumb->ClampRect(&r);
-    thumb->SetRect(r);
+    ShiftThumb(thumb, by);
 }
 
 // The child's id decides and the code is ignored. Before Build there is no thumb, so nothing is
